The TCP connection tests cover queries that fail because their nameservers refuse, and a connection to a listener on 127.0.0.9. They never cover an attempt that fails and is followed by one that another nameserver accepts, which is why the resolver moves on at all. Please add that coverage for two configured nameservers: after a refusal, starting from either one, and after an expired connect deadline. The waiting queries must reach the accepting nameserver complete and in order. Breaking an established connection should also be shown to step through both nameservers and wrap, without needing root. Existing checks must stay.

The connection tests have two ways of getting through a connect. `drive_until_finished` runs acting passes at real time and handles writability until the query reaches `query_done`. `QueriesAreFramedOnceTheConnectionIsUp` runs one pass at 1000 and then, if the state is `server_connecting`, does its own `select` and `ovra_processwriteable`. The first serves the case where the query ends in `ovra_st_allservfail`, and the second serves a listener that accepts.

What neither reaches is the case in between: one attempt fails, the connection moves on, and the next nameserver accepts. That is the useful outcome of moving on. A resolver that advanced its index correctly but lost the waiting queries between the two attempts would not be caught by a test that only expects failure, nor by one whose first attempt succeeds.

Two things in the present helpers stand in the way. The driver stops only when a given query is done, but a query that has just been framed on a fresh connection is still waiting for its answer. With an accepting nameserver, the loop would therefore keep running passes until its cap of 20 rounds instead of stopping at the moment I want to inspect. The other obstacle is `Listener`, whose constructor always binds 127.0.0.9, so nothing can accept on 127.0.0.10.

I make the driver take its stopping condition as a callable. `drive_until` keeps the 20-round cap and the real-time pass, and the refusal test passes a lambda that checks for `query_done`, so it stops exactly where it does now. The failover test passes one that checks for `server_ok`. A second driver with a different loop condition would also work, but it would repeat the same body and invite the two to drift apart.

The `select` block already exists twice, and the deadline test would need it a third time, so it becomes `finish_connect`. It takes the time by value and hands its address to `ovra_processwriteable`, which lets both the real-time driver and the tests with fixed times use it. An `ASSERT_EQ` inside a helper only returns from that helper, whereas today a failed `select` leaves the driver entirely. To keep that, `drive_until` checks `HasFatalFailure` after the call and returns.

`Listener` gets an address parameter that defaults to 127.0.0.9, so the existing `Listener server;` keeps its meaning. The socket options and the backlog need no change. I prefer this to a second listener type, because the address is the only thing that differs.

The refusal warning is a long text that the new test also has to match. I put it in `refused_warning`, which builds the same string the loop in the existing test builds now. For 127.0.0.9 both forms give `ovra warning: TCP connection failed: connect/read: Connection refused (NS=127.0.0.9)` and a newline, so the comparison against `r.log.text` is as strict as before.

The refusal test has two cases. In the first, `tcpserver` starts at 0, 127.0.0.9 has no listener and 127.0.0.10 accepts. The driver should see one refusal and then a connection, leaving `tcpserver` at 1 and exactly one warning that names 127.0.0.9. In the second case, `tcpserver` starts at 1 and the roles are swapped, so moving on has to wrap to 0. Setting the index directly is in keeping with tests that already assign `tcpstate` by hand, and it avoids staging an earlier failure just to reach the second nameserver.

Checking the state and the index alone would not show that the queries survived. `expect_framed_to` therefore compares the send buffer with the length-framed datagrams of the expected queries, accepts on the listener, runs the writable processing and reads the same bytes from the accepted socket. If a query were framed twice, for example, the buffer would be longer than `want` and the comparison would fail. That comparison is an `ASSERT_EQ`, because a buffer that is too short would otherwise leave the later `MSG_WAITALL` read blocking for bytes that never come.

The deadline case needs fixed times. The query starts waiting at 1000 with `TCPWAITMS`, which is 30 seconds, so it is still alive when the connect deadline of 1014 passes. A pass at 1014.000001 should give up on the stand-in connection, log the timed-out warning for 127.0.0.9 and start on 127.0.0.10, where the listener is waiting. With nobody listening there, a test could see the new attempt begin but could not see the query arrive.

That test also submits `late.example` after the pass. On loopback the new connect may or may not have finished by then. If it has, the query should go straight onto the connection; if it has not, the query waits and is framed when the connect completes. Both routes should leave `waiting.example` first and `late.example` second in the buffer, so the check does not depend on which one is taken. For the same reason `finish_connect` is called only when the state is still `server_connecting`.

These two tests use `REQUIRE_PRIVATE_NET`, so they are skipped without root. The index arithmetic does not need a network, however. `BreakOfAConnectionWarnsAndMovesOn` uses one nameserver, where the next index is always the same, so it cannot tell a correct step from no step at all. With two nameservers and a `FakeConnection`, one break has to give index 1 and a second has to give index 0, and each warning has to name the nameserver that was just in use.

Between the two breaks I set `tcpstate` back to `server_disconnected` before installing the next stand-in connection. I compare only the log text that follows the size recorded before each break, so the second warning is checked in full and is not confused with the first. No timeouts pass runs in this test, so nothing tries to connect.

I leave retry counts out of the new tests. They matter for when a query gives up, but whether a later successful connect changes them is a separate question that still has to be checked in the library. What has to be pinned here is which nameserver was blamed, which one was reached, and which bytes arrived there. Nothing outside the tests changes, and the existing framing test keeps its deadline and state checks around the shared helper.

@@ -72,22 +72,32 @@
 // ---------------------------------------------------------------------------
 // Connecting, breaking, closing.
 
-// Drives the connection the way an event loop does until the query ends:
+// The warning logged when the nameserver `ns` refuses a connection.
+std::string refused_warning(const char *ns) {
+  return std::string("ovra warning: TCP connection failed: connect/read: Connection refused (NS=") + ns + ")\n";
+}
+
+// Ends a connect under way: select blocks until the socket is writable, meaning the connect
+// finished or failed, and then the writable processing is run at `now`.
+void finish_connect(Resolver &r, timeval now) {
+  fd_set w;
+  FD_ZERO(&w);
+  FD_SET(r->tcpsocket, &w);
+  ASSERT_EQ(1, select(r->tcpsocket + 1, nullptr, &w, nullptr, nullptr));
+  EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
+}
+
+// Drives the connection the way an event loop does until `done()` holds:
 // acting passes, and the connect check whenever the socket is writable.
-void drive_until_finished(Resolver &r, ovra_query qu) {
-  // The 20-round cap stops a looping failure. Each round runs a timeouts pass at real time. While
-  // connecting, select blocks until the socket is writable, meaning the connect finished or
-  // failed, and then the writable processing is run.
-  for (int round = 0; round < 20 && qu->state != query_done; round++) {
+template <class Done> void drive_until(Resolver &r, Done done) {
+  // The 20-round cap stops a looping failure. Each round runs a timeouts pass at real time.
+  for (int round = 0; round < 20 && !done(); round++) {
     timeval now;
     gettimeofday(&now, nullptr);
     ovra_processtimeouts(r, &now);
     if (r->tcpstate != server_connecting) continue;
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(r->tcpsocket, &w);
-    ASSERT_EQ(1, select(r->tcpsocket + 1, nullptr, &w, nullptr, nullptr));
-    EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
+    finish_connect(r, now);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -106,23 +116,22 @@
   for (const Case &c : cases) {
     Resolver r(QUIET_CHECKED, c.config);
     ovra_query qu = tcp_query(r);
-    drive_until_finished(r, qu);
+    drive_until(r, [&] { return qu->state == query_done; });
     EXPECT_EQ(status_of(r, qu), ovra_st_allservfail) << c.config;
     std::string want;
-    for (const char *ns : c.refused_by)
-      want += std::string("ovra warning: TCP connection failed: connect/read: Connection refused (NS=") + ns + ")\n";
+    for (const char *ns : c.refused_by) want += refused_warning(ns);
     EXPECT_EQ(r.log.text, want);
     EXPECT_EQ(r->tcpstate, server_disconnected);
   }
 }
 
-// A listening socket on 127.0.0.9:53 in the private network.
+// A listening socket on port 53 of one loopback address in the private network.
 struct Listener {
   int fd = -1;
   // SO_REUSEADDR lets the port be bound again while an earlier run's socket lingers. The backlog
   // of 4 holds the resolver's one connection.
-  Listener() {
-    ovra_sockaddr sa = inet("127.0.0.9", 53);
+  explicit Listener(const char *text = "127.0.0.9") {
+    ovra_sockaddr sa = inet(text, 53);
     fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -132,6 +141,26 @@
   ~Listener() { close(fd); }
 };
 
+// Checks a connection just made to `server`: the send buffer holds exactly the frames of
+// `queries`, in that order, and the writable processing at `now` delivers them to the peer.
+void expect_framed_to(Resolver &r, const Listener &server, const std::vector<ovra_query> &queries, timeval now) {
+  Bytes want;
+  for (ovra_query qu : queries) {
+    Bytes frame = framed(datagram_of(qu));
+    want.insert(want.end(), frame.begin(), frame.end());
+  }
+  // Fatal, since the read below would wait for bytes that a shorter buffer never sends.
+  ASSERT_EQ(Bytes(r->tcpsend.buf, r->tcpsend.buf + r->tcpsend.used), want);
+  int conn = accept(server.fd, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
+  EXPECT_EQ(r->tcpsend.used, 0);
+  Bytes got(want.size());
+  EXPECT_EQ((ssize_t)got.size(), recv(conn, got.data(), got.size(), MSG_WAITALL));
+  EXPECT_EQ(got, want);
+  close(conn);
+}
+
 // Two queries wait before any connection exists. On loopback the connect may finish at once, so
 // the connecting branch is optional. When it does run, the deadline is 1000 + 14 = 1014.
 TEST(TcpConnect, QueriesAreFramedOnceTheConnectionIsUp) {
@@ -144,11 +173,7 @@
   ovra_processtimeouts(r, &now);
   if (r->tcpstate == server_connecting) {
     EXPECT_TRUE(same(r->tcptimeout, tv(1014, 0)));
-    fd_set w;
-    FD_ZERO(&w);
-    FD_SET(r->tcpsocket, &w);
-    ASSERT_EQ(1, select(r->tcpsocket + 1, nullptr, &w, nullptr, nullptr));
-    EXPECT_EQ(0, ovra_processwriteable(r, r->tcpsocket, &now));
+    finish_connect(r, now);
   }
   ASSERT_EQ(r->tcpstate, server_ok);
   EXPECT_TRUE(r.log.has("ovra debug: TCP connected (NS=127.0.0.9)\n")) << r.log.text;
@@ -197,6 +222,55 @@
   EXPECT_EQ(0, read(conn.peer, &byte, 1)) << "the old socket was closed";
 }
 
+// One nameserver refuses and the other accepts. Starting at index 0 the connection moves on to 1;
+// starting at index 1 it wraps to 0. Either way one warning is logged and both queries arrive.
+TEST(TcpConnect, RefusalMovesOnToTheNameserverThatAccepts) {
+  REQUIRE_PRIVATE_NET();
+  struct Case {
+    int start;
+    const char *refuses, *accepts;
+  } cases[] = {
+      {0, "127.0.0.9", "127.0.0.10"},
+      {1, "127.0.0.10", "127.0.0.9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.accepts);
+    Listener server(c.accepts);
+    Resolver r(QUIET_CHECKED, TWO_SERVERS);
+    r->tcpserver = c.start;
+    ovra_query first = tcp_query(r, "first.example");
+    ovra_query second = tcp_query(r, "second.example");
+    drive_until(r, [&] { return r->tcpstate == server_ok; });
+    ASSERT_EQ(r->tcpstate, server_ok);
+    EXPECT_EQ(r->tcpserver, 1 - c.start);
+    EXPECT_EQ(r.log.text, refused_warning(c.refuses));
+    timeval now;
+    gettimeofday(&now, nullptr);
+    expect_framed_to(r, server, {first, second}, now);
+  }
+}
+
+// The connect deadline passes on nameserver 0 while nameserver 1 accepts. A query made after the
+// pass follows the waiting one, whether or not the new connect finished within that pass.
+TEST(TcpConnect, AfterAConnectDeadlineTheNextNameserverGetsTheQueries) {
+  REQUIRE_PRIVATE_NET();
+  Listener server("127.0.0.10");
+  Resolver r(QUIET_CHECKED, TWO_SERVERS);
+  ovra_query waiting = tcp_query(r, "waiting.example");
+  wait_on(waiting, tv(1000, 0), TCPWAITMS);
+  FakeConnection conn(r, server_connecting);
+  r->tcptimeout = tv(1014, 0);
+  timeval now = tv(1014, 1);
+  ovra_processtimeouts(r, &now);
+  ovra_query late = tcp_query(r, "late.example");
+  if (r->tcpstate == server_connecting) finish_connect(r, now);
+  ASSERT_EQ(r->tcpstate, server_ok);
+  EXPECT_EQ(r->tcpserver, 1);
+  EXPECT_EQ(r.log.text,
+            "ovra warning: TCP connection failed: unable to make connection: timed out (NS=127.0.0.9)\n");
+  expect_framed_to(r, server, {waiting, late}, now);
+}
+
 // With one nameserver, moving on wraps back to index 0. A null description breaks the connection
 // without logging anything.
 TEST(TcpConnect, BreakOfAConnectionWarnsAndMovesOn) {
@@ -215,6 +289,27 @@
   EXPECT_EQ(r.log.text.size(), before);
 }
 
+// With two nameservers, the first break moves on to index 1 and the second wraps to index 0. Each
+// warning names the nameserver whose connection broke.
+TEST(TcpConnect, BreaksStepThroughTheNameserversAndWrap) {
+  Resolver r(QUIET_CHECKED, TWO_SERVERS);
+  tcp_query(r);
+  struct Case {
+    const char *broken;
+    int next;
+  } cases[] = {{"127.0.0.9", 1}, {"127.0.0.10", 0}};
+  for (const Case &c : cases) {
+    r->tcpstate = server_disconnected;
+    FakeConnection conn(r);
+    size_t before = r.log.text.size();
+    ovra__tcp_broken(r, "read", "closed");
+    EXPECT_EQ(r->tcpstate, server_broken);
+    EXPECT_EQ(r->tcpserver, c.next);
+    EXPECT_EQ(r.log.text.substr(before),
+              std::string("ovra warning: TCP connection failed: read: closed (NS=") + c.broken + ")\n");
+  }
+}
+
 // The idle close needs time strictly after the deadline: 1030.000000 keeps the connection, while
 // 1030.000001 closes it and sets the socket to -1.
 TEST(TcpConnect, IdleConnectionClosesAtItsDeadline) {
